When another copy already has the profile, a new start waits for that copy, either for its answer or for its next chance to ask again. During that wait the start does not react to an end signal. At log-out or on Ctrl+C it can hang on for up to four seconds while the copy is silent, and it may still send a request for a window after the signal has come. Such a start should end promptly and show no dialog, and it should send no new request once it has been told to end. Handing over, retrying and the texts shown to the user should otherwise stay as they are.

When `claim` cannot lock the profile, it asks the copy that holds it to open a window. The request goes through `g_dbus_connection_call_sync` with `kCallTimeoutMs`, which is 4'000, and with a null cancellable. Nothing can interrupt that call except an answer, an error or the timeout. `end_signalled()` is looked at only after the call has returned, so a signal that comes during the call goes unnoticed until then.

The pause between two tries has the same weakness on a smaller scale. `g_usleep(kRetryUs)` sleeps for a tenth of a second, and the check for an end signal stands before the sleep, not after it. A signal that comes during the sleep is followed by another attempt at the lock and, if the lock is still held, by another request. If the other copy has reached the bus by then, it can open a window for a start that is already meant to be over.

Take a copy that holds the lock and has its name on the bus, but is stuck, and let SIGTERM come one second into the call. Today the call goes on for the remaining three seconds and fails with `G_IO_ERROR_TIMED_OUT`. `no_owner` is false, so the loop breaks, and the `end_signalled()` check after the loop returns false. The result is right, but it comes three seconds late, at a moment when the session is waiting for its processes to go. With the new code the signal cancels the call, and `claim` returns false without waiting for the rest of the timeout.

Take next a copy that is still starting, so that each request fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`, and let Ctrl+C come just after a pause has begun. Today the start sleeps out the 100'000 microseconds and tries again. With the new code the pause is a `g_poll` on the end signal's descriptor with a limit of 100 milliseconds. It returns when the signal comes, and `claim` returns false before it touches the lock or the bus again.

The program already offers what this needs. `end_signal_fd()` is documented as readable once the first end signal has come, for a loop that waits on it. I only poll that descriptor and never read from it, so it stays readable for whatever else waits on it, probably the dialog among others.

For the call itself I replace the synchronous form with `g_dbus_connection_call` and a main context that belongs to the wait. A source on the end signal's descriptor is attached to that context, and its callback cancels the call's `GCancellable`. A cancelled call still delivers a result, so the wait has a single exit: it iterates the context until the result is there. That also means the callback can never run after the object it points to has gone.

One alternative is to keep the synchronous call with a short timeout and repeat it. That would be wrong here, because each repeat is a new request, and a copy that is merely busy could open several windows for one start. Another is a helper thread that polls the descriptor and cancels the synchronous call. That works, but the thread then has to be stopped and joined on every path, which is more machinery than one private context on the thread that is waiting anyway.

The private context must be the thread's default only for the duration of the call. GDBus delivers method calls on an exported object to the context that was the thread default when the object was registered, and a connection remembers the default context from its construction in a similar way. If the context were still pushed when `claim` gets the bus or calls `serve`, later requests would probably go to a context that nobody iterates any more. I therefore tie the push and the pop to an object that lives only inside the function that makes the call, and both the bus lookup and `serve` stay outside it.

The handling of the answer changes shape along the way. The loop currently keeps a `reason` string and a `not_answering` flag, and works out `no_owner` in the middle. With cancellation there is a fifth result to tell apart, and one more boolean would make the loop harder to follow. I give the request a named outcome and keep the error's message beside it. The conditions behind `no_owner` stay exactly the same set: the five D-Bus errors and the remote `.Error.Ending`.

What the user is told does not move. A timeout still leads to "Kavri is open but not answering", and any other final error to "Kavri is already open" with its reason in the detail. The reason still starts out as "no session bus" for the case where there is no connection at all. The asynchronous call fills in the same kinds of `GError` as the synchronous one, so the messages should match too.

There is also the moment just before a request goes out. A signal may already be pending when the lock turns out to be held, and sending the request and cancelling it at once would not help, because the message may already have reached the other copy. So I check `end_signalled()` after the bus is there and before asking. A start that can take the lock on its first try still claims the profile as it does today, signal or not, since it has nothing to wait for.

One race remains and is harmless. The answer and the signal may arrive in the same iteration of the context. `GTask` reports a cancelled call as cancelled even when a reply is at hand, so the observer may then hear no "sent" although the other copy did open its window. `claim` returns false in both cases, and the start is over either way. If a signal interrupts `g_poll`, the pause merely ends early, and the check of `end_signalled()` that follows gives the right answer.

The interface of the class stays as it is. The engine passes the identifier, the profile folder and a function that opens another window, and it still gets true, false or an error under the same meanings. The only additional header is `glib-unix.h`, which belongs to GLib, and the wrappers for the context and the source come from the `RefPtr` template that the program already has.

A test should hold the lock from one process that owns the bus name and never answers, begin a second start, and send it SIGTERM. The second start should end well inside the four seconds and show no dialog. A second case should hold the lock with no name on the bus and signal the start while it is retrying. The existing paths deserve a check as well: an answered request reports "sent", silence without a signal still leads to the dialog about a copy that does not answer, and a copy that goes away lets the waiting start claim the profile. That last case should also confirm that the new owner answers a later start, because it would expose a private context left in place.

@@ -1,6 +1,7 @@
 #include "shell/gtk/profile_claim.h"
 
 #include <fcntl.h>
+#include <glib-unix.h>
 #include <glib/gstdio.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -19,17 +20,24 @@
 namespace kavri::shell::gtk {
 namespace {
 
+struct GErrorDeleter {
+  void operator()(GError* error) const { g_error_free(error); }
+};
+
 using GText = std::unique_ptr<char, GFreeDeleter>;
+using GErrorPtr = std::unique_ptr<GError, GErrorDeleter>;
+using MainContext = RefPtr<GMainContext, g_main_context_ref, g_main_context_unref>;
+using MainSource = RefPtr<GSource, g_source_ref, g_source_unref>;
 
 constexpr char kMethod[] = "OpenWindow";
 // How long a start waits for the running copy's answer before it tells the user that the copy does not
 // answer. The copy opens no window for a request older than half of that: its start has told the user
-// by then, or is about to, and must not get a window later.
+// by then, or is about to, and must not get a window later. An end signal cuts a start's wait short.
 constexpr int kCallTimeoutMs = 4'000;
 constexpr gint64 kFreshUs = gint64{kCallTimeoutMs} * 1'000 / 2;
 // A copy that holds the profile but has no name on the bus yet is still starting, or just ending.
 constexpr gint64 kWaitForOwnerUs = 10'000'000;
-constexpr gulong kRetryUs = 100'000;
+constexpr gint kRetryMs = 100;
 
 std::string bus_name_of(const std::string& identifier, const std::string& folder) {
   const GText digest(g_compute_checksum_for_string(G_CHECKSUM_SHA256, folder.c_str(), -1));
@@ -50,6 +58,118 @@
     g_error_free(error);
   }
   return bus;
+}
+
+// Where the copy that runs on a profile is reached.
+struct Address {
+  std::string bus_name;
+  std::string object_path;
+  std::string interface;
+};
+
+// What became of one request to the running copy.
+enum class Outcome {
+  Opened,   // the copy opened a window
+  NoCopy,   // no copy serves the profile yet, or the copy is ending
+  Silent,   // the copy did not answer in time
+  Refused,  // the request failed in any other way
+  Ended,    // an end signal came before the answer
+};
+
+struct Answer {
+  Outcome outcome;
+  std::string reason;  // the error's message; empty when a window was opened
+};
+
+// One asynchronous call, waited for on this thread and cancelled by an end signal. The call is made while
+// this lives, and wait() must follow it. The wait has a main context of its own, so nothing of the
+// program's main loop runs meanwhile. That context is the thread's default as long as this lives: nothing
+// that is to be served for longer may be set up then.
+class CallWait {
+ public:
+  CallWait()
+      : context_(MainContext::adopt(g_main_context_new())),
+        end_signal_(MainSource::adopt(g_unix_fd_source_new(end_signal_fd(), G_IO_IN))),
+        cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())) {
+    g_source_set_callback(end_signal_.get(), G_SOURCE_FUNC(on_end_signal), cancellable_.get(), nullptr);
+    g_source_attach(end_signal_.get(), context_.get());
+    g_main_context_push_thread_default(context_.get());
+  }
+  ~CallWait() {
+    g_main_context_pop_thread_default(context_.get());
+    g_source_destroy(end_signal_.get());
+  }
+  CallWait(const CallWait&) = delete;
+  CallWait& operator=(const CallWait&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // The callback for the call, with this as its data.
+  static void on_result(GObject* /*source*/, GAsyncResult* result, gpointer self) {
+    static_cast<CallWait*>(self)->result_ = GObjectPtr<GAsyncResult>::retain(result);
+  }
+
+  // A cancelled call has a result too, so this returns in every case.
+  GAsyncResult* wait() {
+    while (!result_) {
+      g_main_context_iteration(context_.get(), TRUE);
+    }
+    return result_.get();
+  }
+
+ private:
+  static gboolean on_end_signal(gint /*fd*/, GIOCondition /*condition*/, gpointer cancellable) {
+    g_cancellable_cancel(static_cast<GCancellable*>(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  MainContext context_;
+  MainSource end_signal_;
+  GObjectPtr<GCancellable> cancellable_;
+  GObjectPtr<GAsyncResult> result_;
+};
+
+// Whether no copy serves the profile yet, or the copy is ending (it refused, or went without an answer).
+bool is_no_copy(const GError* error, const std::string& interface) {
+  const GText remote(g_dbus_error_get_remote_error(error));
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         (remote && std::string_view(remote.get()) == interface + ".Error.Ending");
+}
+
+// Asks the running copy for a window, and waits for its answer, the timeout or an end signal.
+Answer ask_for_window(GDBusConnection* bus, const Address& copy) {
+  CallWait call;
+  g_dbus_connection_call(bus, copy.bus_name.c_str(), copy.object_path.c_str(), copy.interface.c_str(),
+                         kMethod, g_variant_new("(x)", g_get_monotonic_time()), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, call.cancellable(),
+                         CallWait::on_result, &call);
+  GError* failure = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, call.wait(), &failure);
+  if (reply != nullptr) {
+    g_variant_unref(reply);
+    return {Outcome::Opened, {}};
+  }
+  const GErrorPtr error(failure);
+  Outcome outcome = Outcome::Refused;
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+    outcome = Outcome::Ended;
+  } else if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    outcome = Outcome::Silent;
+  } else if (is_no_copy(error.get(), copy.interface)) {
+    outcome = Outcome::NoCopy;
+  }
+  return {outcome, error->message};
+}
+
+// Waits a moment before the next try; false once an end signal has come.
+bool pause_before_retry() {
+  GPollFD end{end_signal_fd(), G_IO_IN, 0};
+  g_poll(&end, 1, kRetryMs);
+  return !end_signalled();
 }
 
 // The start that cannot hand over takes no chance with the data: it says why it ends, and ends, once the
@@ -169,13 +289,10 @@
 
 Result<bool> ProfileClaim::claim(const std::string& identifier, const std::string& folder,
                                  OpenWindow open_window) {
-  const std::string bus_name = bus_name_of(identifier, folder);
-  const std::string object_path = object_path_of(identifier);
-  const std::string interface = identifier + ".Profile";
+  const Address copy{bus_name_of(identifier, folder), object_path_of(identifier), identifier + ".Profile"};
   const gint64 deadline = g_get_monotonic_time() + kWaitForOwnerUs;
   GObjectPtr<GDBusConnection> bus;
-  std::string reason = "no session bus";
-  bool not_answering = false;
+  Answer answer{Outcome::Refused, "no session bus"};
   for (;;) {
     const Result<bool> locked = lock(folder);
     if (!locked) {
@@ -183,8 +300,8 @@
     }
     if (locked.value()) {
       open_window_ = std::move(open_window);
-      interface_ = interface;
-      serve(bus_name, object_path, interface);
+      interface_ = copy.interface;
+      serve(copy.bus_name, copy.object_path, copy.interface);
       return true;
     }
     if (!bus) {
@@ -193,39 +310,29 @@
         break;
       }
     }
-    GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus.get(), bus_name.c_str(), object_path.c_str(), interface.c_str(),
-                                    kMethod, g_variant_new("(x)", g_get_monotonic_time()), nullptr,
-                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &error);
-    if (reply != nullptr) {
-      g_variant_unref(reply);
+    // A start that is to end asks for no window.
+    if (end_signalled()) {
+      return false;
+    }
+    answer = ask_for_window(bus.get(), copy);
+    if (answer.outcome == Outcome::Opened) {
       observer_.hand_over("sent");
       return false;
     }
-    // No copy serves the profile yet, or the copy is ending (it refused, or went without an answer).
-    const GText remote(g_dbus_error_get_remote_error(error));
-    const bool no_owner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
-                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
-                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
-                          (remote && std::string_view(remote.get()) == interface + ".Error.Ending");
-    not_answering = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    reason = error->message;
-    g_error_free(error);
-    if (!no_owner || g_get_monotonic_time() >= deadline) {
+    if (answer.outcome == Outcome::Ended) {
+      return false;
+    }
+    if (answer.outcome != Outcome::NoCopy || g_get_monotonic_time() >= deadline) {
       break;
     }
-    if (end_signalled()) {
+    if (!pause_before_retry()) {
       return false;
     }
-    g_usleep(kRetryUs);
   }
   if (end_signalled()) {
     return false;
   }
-  if (not_answering) {
+  if (answer.outcome == Outcome::Silent) {
     tell("Kavri is open but not answering",
          "Its window may be busy for a moment. Wait a little, then start Kavri again; or close the window "
          "that does not answer.",
@@ -234,7 +341,7 @@
   } else {
     tell("Kavri is already open", "Switch to its window, or close it before you start Kavri again.",
          "another copy is using the profile in " + folder + ", and this start cannot hand over to it (" +
-             reason + ")");
+             answer.reason + ")");
   }
   return false;
 }
